Setting `AddCompLevel` to 0 should give blocks that hold the data as it is. Today `Compress` still runs the data through zlib at level 0 and marks the block as deflate, so the result carries deflate framing and has to be inflated again on reading, although nothing was compressed. The block format already has a stored method for this case, and extraction accepts it. At level 0, `Compress` and `AddStreamToStream` should produce blocks of that kind. Values below 0 already count as 0 and should do the same. Output at levels 1 to 9 must not change.

`Compress` has one path for all its input. It clamps `AddCompLevel` to the range 0 to 9, passes the result to `deflateInit2`, and writes a header whose method field is always `MethodDeflate`. At level 0 zlib does not compress, but it still produces a valid deflate stream, made of uncompressed blocks with their own framing. A caller who sets level 0 to avoid the work therefore gets a block that is labelled as deflate and has to go through inflate when it is read.

The format already has an answer to this. `MethodStored` is defined as 0 next to `MethodDeflate`, and the class documents the 16-bit method field as 8 for deflate and 0 for stored. `Extract` accepts a stored block: a stored header followed by `abc` comes back as `abc`, and a wrong last byte raises `EZipMaster`. Only the writing side is missing, so I can add it without extending the format.

The three bytes `abc` at level 0 show the difference. Under the present lines the result is 14 bytes: 08 00 for the method, C2 41 24 35 for the CRC, 01 03 00 FC FF as the framing of one final uncompressed deflate block, and then 61 62 63. Under the new lines it is 9 bytes: 00 00, the same four CRC bytes, and 61 62 63. For longer data the framing is small relative to the content, but zlib repeats it for each uncompressed block, and the trip through deflate and inflate gains nothing at any length.

I considered a broader rule, where `Compress` stores the data whenever deflate fails to make it smaller. That would help incompressible input at the default level of 9, but it would change the output for callers who never asked for storing. With `abc` at level 9, for example, the block is 11 bytes and marked as deflate today, and the broader rule would turn it into a 9-byte stored block. Tying the behaviour to level 0 keeps the choice with the caller, and it also avoids running deflate only to discard its result.

The decision belongs after the clamp, not before it. A value such as -1 becomes 0 today and so already means no compression, and testing the clamped level makes it stored as well. A value such as 12 still becomes 9. I give the two ends of the range the names `StoreLevel` and `BestLevel`, so that the clamp and the comparison use the same constant. The stored branch returns before `z_stream` is set up, so it leaves no zlib state to release, and the two compression errors can no longer occur at level 0.

Both kinds of block need the same six header bytes, with a different method and the CRC of the plain data. I move that into a small helper, `MakeHeader`, so the byte layout is written in one place. The deflate path then starts from the returned header and resizes it by `deflateBound`, as it does now with the buffer it fills itself. The stored path reserves room for header and data before it appends, so the append itself needs no reallocation for a large input. An empty input at level 0 gives just the six header bytes.

`AddStreamToStream` gets its bytes from `Compress`, so it follows without a change of its own. The comment at the top of the file says that the header is followed by a raw deflate stream, which is no longer true at level 0, so it has to mention the plain bytes too. Blocks that were saved earlier at level 0 carry method 8 and remain ordinary deflate blocks for extraction.

A test should set `AddCompLevel` to 0, compress `abc` and compare all 9 bytes, then extract them and expect `abc` again. It should repeat this with -1, and round-trip an empty array at level 0. One more check should confirm that level 1 and the default level still write method 8. It is also worth checking that a stored block larger than `MaxExtractSize` is refused, since level 0 now makes such blocks easy to produce.

@@ -1,9 +1,9 @@
 /*
- * Packs a byte array into a six-byte header followed by a raw deflate stream, and unpacks and
- * verifies such a block. The stream methods read the whole source into memory, pass it through
- * Compress or Extract and write the result in one go, so an exception from either comes before the
- * first byte reaches dest. Extraction takes the method from the header, expands under the size
- * limit and compares the CRC last.
+ * Packs a byte array into a six-byte header followed by a raw deflate stream, or by the plain bytes
+ * themselves at level 0, and unpacks and verifies such a block. The stream methods read the whole
+ * source into memory, pass it through Compress or Extract and write the result in one go, so an
+ * exception from either comes before the first byte reaches dest. Extraction takes the method from
+ * the header, expands under the size limit and compares the CRC last.
  */
 #include "rtl/ZipMaster.h"
 
@@ -20,6 +20,9 @@
 constexpr int HeaderSize = 6;
 constexpr quint16 MethodStored = 0;
 constexpr quint16 MethodDeflate = 8;
+// The range of AddCompLevel. At StoreLevel the data is stored, at the levels above it deflated.
+constexpr int StoreLevel = 0;
+constexpr int BestLevel = 9;
 
 QByteArray ReadAll(TStream *source)
 {
@@ -46,20 +49,36 @@
     return quint32(crc);
 }
 
+// The six bytes that start a block of either method: the method, then the CRC of the plain data.
+QByteArray MakeHeader(quint16 method, const QByteArray &plain)
+{
+    QByteArray header(HeaderSize, '\0');
+    qToLittleEndian<quint16>(method, header.data());
+    qToLittleEndian<quint32>(Crc32(plain), header.data() + 2);
+    return header;
+}
+
 } // namespace
 
 TZipMaster::~TZipMaster() = default;
 
 QByteArray TZipMaster::Compress(const QByteArray &plain) const
 {
+    const int level = std::clamp(AddCompLevel, StoreLevel, BestLevel);
+    if (level == StoreLevel) {
+        // zlib would wrap the unchanged bytes in deflate blocks of its own, which cost space and
+        // an inflate on reading. The stored method holds them as they are.
+        QByteArray stored = MakeHeader(MethodStored, plain);
+        stored.reserve(HeaderSize + plain.size());
+        stored.append(plain);
+        return stored;
+    }
     z_stream zs {};
     // Negative window bits select raw deflate without zlib's own header and checksum; the CRC in
     // the block header does that job.
-    if (deflateInit2(&zs, std::clamp(AddCompLevel, 0, 9), Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw EZipMaster(QStringLiteral("Compression could not be started"));
-    QByteArray out(HeaderSize, '\0');
-    qToLittleEndian<quint16>(MethodDeflate, out.data());
-    qToLittleEndian<quint32>(Crc32(plain), out.data() + 2);
+    QByteArray out = MakeHeader(MethodDeflate, plain);
     // deflateBound is the worst case for the settings chosen above, which leaves room for one
     // deflate call with Z_FINISH to end the stream. The surplus is cut off at the end.
     out.resize(HeaderSize + qsizetype(deflateBound(&zs, uLong(plain.size()))));
